When a message filter or idle handler adds or removes entries while it is being called, the rest of that pass goes wrong. An idle handler that removes itself makes the next handler miss the pass, so its command states stay stale until the next idle pass. A filter that removes one that has not run yet is offered the same event a second time. We want a pass to call each entry at most once, skip entries removed before their turn, and miss none that stay registered. Idle handlers added during a pass should still run in it.

Both passes walk their vector by index, and the vector can change under them, because a filter or handler may add or remove entries while it runs. OnIdle reads the size again on every pass through its loop, and PreTranslateMessage skips an index that lies past the new end. That keeps both loops inside the vector, but it does not keep the index on the right element. Once an entry at or below the current position is erased, the elements behind it move down by one and the index no longer means what it meant before.

For idle handlers the result is a missed call. Take idleHandlers holding A, B and C, where A removes itself when called. A runs at index 0, the list becomes B, C, and the loop goes on with index 1, which is now C. B is not called in this pass. Idle handlers exist to refresh command states, so B's commands stay stale until OnIdle is triggered again by aboutToBlock. With the new loop the same list gives A, then B, then C.

For filters, which are walked from the end, the result is a repeated call. Take filters holding A, B and C, where C removes A and does not consume the event. C runs at index 2, the list becomes B, C, and index 1 is now C again, so C sees the same event twice before B gets it at index 0. A filter that counts or toggles something on a key press would do so twice. With the new loop C is called once, A is skipped because it is gone, and B follows.

For PreTranslateMessage I walk a copy of the list taken when the event arrives, and before each call I check that the filter is still in the live list. The check matters as much as the copy: a removed filter may already be destroyed, so its pointer may be compared but must not be called through. A filter added during the pass is not in the copy and waits for the next event, which matches today's behaviour, since push_back places it above the positions still to be visited. The price is a small vector copy per event plus a linear search per filter. I accept that because the list most likely holds only a handful of pointers.

The same copy would be wrong for OnIdle, because a handler added by another handler is meant to run in the same pass, and a copy would postpone it. Instead the pass remembers which handlers it has called and, at each step, takes the first listed handler that is not among them. Removal cannot make it skip anyone, and an added handler is found at the end of the list. A handler that removes and adds itself again is already in the called list, so it gets one call and the loop still ends.

I considered blanking removed slots and compacting the vectors after the pass. That needs to know whether a pass is running, and PreTranslateMessage can be entered again from a nested event loop, so it would take a depth counter in the class and changes to the remove functions. Local state in each call handles nesting without any of that, and the class declaration stays as it is.

One corner remains in OnIdle. If a handler is destroyed during the pass and a new one is created at the same address and added, the new one counts as already called and first runs in the next pass. That is harmless for idle work. The exception handling stays as it is: a CException is still shown, a throwing filter still consumes the event, and a throwing handler does not stop the ones after it.

Both loops, and AddOnce as well, need the same membership test, so it becomes a small helper next to AddOnce. Tests should pin down a handler that removes itself in front of others, a handler that adds another, a handler that removes a later one, and a filter that removes an earlier-added one, checking the exact call order each time. OnIdle and PreTranslateMessage are public, so these tests can call them directly without an event loop.

@@ -3,7 +3,8 @@
  * Qt event loop. Run installs a CEventHook as an application-wide event filter that forwards each
  * event to PreTranslateMessage. It also ties the dispatcher's aboutToBlock signal to OnIdle, and
  * undoes both when exec returns. A CException thrown by a filter or handler is shown and does not
- * leave these calls.
+ * leave these calls. Filters and handlers may change either list while they run: a pass calls no
+ * entry twice and none that was removed before its turn.
  */
 #include "LauncherMessageLoop.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
+// Compares addresses only, so `item` may point to an object that no longer exists.
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Appends `item` unless it is null or already listed, and returns false in those cases, so a list
 // never holds a pointer twice.
 template <typename T>
 bool AddOnce(std::vector<T*>& list, T* item)
 {
-    if (!item || std::find(list.begin(), list.end(), item) != list.end())
+    if (!item || Contains(list, item))
         return false;
     list.push_back(item);
     return true;
@@ -69,14 +77,16 @@
 
 bool CLauncherMessageLoop::PreTranslateMessage(QObject* receiver, QEvent* event)
 {
-    // By index: a filter may add or remove filters while it runs.
-    for (size_t i = filters.size(); i-- > 0;) {
-        // A filter that ran before may have shrunk the list; an index past its new end is skipped
-        // and the count-down goes on from there.
-        if (i >= filters.size())
+    // A filter may add or remove filters while it runs, so the pass walks a copy of the list. A
+    // filter added meanwhile sees the next event first.
+    const std::vector<IMessageFilter*> pass = filters;
+    for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
+        IMessageFilter* filter = *it;
+        // A filter removed since the pass began may be destroyed already and must not be called.
+        if (!Contains(filters, filter))
             continue;
         try {
-            if (filters[i]->PreTranslateMessage(receiver, event))
+            if (filter->PreTranslateMessage(receiver, event))
                 return true;
         } catch (const CException& e) {
             // Nothing may unwind through Qt's event delivery.
@@ -94,11 +104,20 @@
     if (inIdle)
         return false;
     inIdle = true;
-    // The size is read again on every pass, so a handler added by another handler runs in the same
-    // pass.
-    for (size_t i = 0; i < idleHandlers.size(); ++i) {
+    // A handler may add or remove handlers while it runs, which shifts the positions in the list.
+    // So each step takes the first listed handler that this pass has not called yet; a handler
+    // added by another handler runs in the same pass.
+    std::vector<IIdleHandler*> called;
+    for (;;) {
+        const auto next = std::find_if(idleHandlers.begin(), idleHandlers.end(),
+                                       [&called](IIdleHandler* listed) { return !Contains(called, listed); });
+        if (next == idleHandlers.end())
+            break;
+        // Copied out, because the call may invalidate the iterator.
+        IIdleHandler* handler = *next;
+        called.push_back(handler);
         try {
-            idleHandlers[i]->OnIdle();
+            handler->OnIdle();
         } catch (const CException& e) {
             CStaticErrorView::ShowError(e);
         }
